Grids with an integer source and a 32-bit float destination do all their per-pixel work in float. Sums, means, maxima and minima convert each pixel before adding or comparing it, and strict float rules force those steps to run one after another. This is wasted time on a path that runs for every frame. Make these reductions cheaper by doing the per-pixel work in integers wherever that provably gives the same cell values. Results must stay bit-identical for the served combinations, including large cells whose float sums round today.

The inner loop of gridKernel works entirely in the destination type D. It loads the cell's running value into c, converts each source pixel with convert<D>, combines the two, and stores c back. For integer destinations this is a good arrangement, because the arithmetic wraps and the compiler may group the additions as it likes. For a float destination with an integer source it is a poor one: each pixel pays for an integer-to-float conversion, followed by a float addition or comparison that depends on the previous one.

That dependency is the real cost. Float addition is not associative, so without relaxed math flags the compiler has to keep the additions in source order and cannot spread them over vector lanes. A float maximum or minimum has a similar restriction because of NaN and signed zero. Neither concern exists in the pixels themselves when they are 8- or 16-bit integers, so the ordering is being preserved for data that mostly does not need it.

The engine creates its grids from IPL_DEPTH_8U sources and runs them on masks and change images, so small integer sources are the case that matters. I make no claim about how much time is saved. That depends on the compiler and on the cell width, since a run of two or three pixels gains little from vectorisation.

The constraint I set myself is that no cell value changes. It would be tempting to sum everything in a 64-bit integer and round once, which would even be more accurate for huge cells. However, it would alter results that callers get today, and the module's stated rule is that arithmetic is the destination's. I therefore want integer work only where I can show that the float result is the same.

For sums and means the argument rests on the float significand, which has 24 bits: every integer of magnitude up to 2^24 is exactly representable. If no partial sum in a cell can exceed that bound, each float addition made today is exact, and so the order of the additions is irrelevant. An 8U pixel is below 2^8, so 2^16 pixels are safe. The same reasoning gives 2^17 pixels for 8S, 2^8 for 16U and 2^9 for 16S. A 32S source has 31 value bits and leaves no room at all.

These limits follow directly from std::numeric_limits digits, so a small constexpr helper, exactArea, can derive them from the source type. It gives slightly less than the tightest possible bound for 8U, but the rule is easy to check by reading it. For signed types the most negative value has magnitude exactly 2^digits, for example 128 for 8S, and the bound still holds because 2^24 itself is representable.

The size of the cell is only known at run time, and the kernel already receives cw and ch, so the choice can be made there once per call. I compare the area clipped to the source dimensions, because a cell larger than the image never accumulates more pixels than the image has. Making the choice in the selection functions instead would add a template argument to each level of the dispatch. It would also mean that the kernel no longer depends only on the mode and the two depths, which is how the zuGrid record documents it.

Maxima and minima need no area limit. Converting integers to float with rounding to nearest is monotone: if a is at most b, then the float of a is at most the float of b. The float of the largest pixel is therefore the largest of the pixels' floats, even for 32S values that do not fit a float exactly. With pixels 16777216 and 16777217, both convert to 16777216, so today's maximum is 16777216. Taking the integer maximum 16777217 first and then converting it gives 16777216 as well.

Integer accumulation does not need a second buffer. Each stretch of pixels in one source row can be reduced on its own in a run type R, and the finished run is then converted once and merged into the float cell. Under the area limit every run and every merged value is an exact integer in float. Take a cell of 4 x 2 pixels from an 8U source, with 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today c passes through 10, 30, 60, 100 and onwards to 360 in float. With runs it becomes 100, then 100 + 260 = 360. The mean divides the same 360 by 8 and gives 45 both ways.

The limit is needed as well. Consider a 16U source with a cell of 258 x 1 pixels, all 65535. After 256 pixels the float sum is 16776960 and still exact. The next addition should give 16842495, which rounds to 16842496, and the one after that rounds to 16908032. An integer run would deliver 16908030, which is the true sum but not today's result. Since 258 exceeds the 16U limit of 256, this cell keeps the float path and still yields 16908032.

When the run type equals the destination type, the run has to continue from the cell's stored value and not start afresh. For float sources, for 32S sums and for oversized cells, starting each row at zero and merging afterwards would change the order of the float additions, and hence the rounding. So the loop has two forms: continue from c when R is D, and start from the neutral value when it is not. Integer destinations always fall under the first form, so their wrapping, the counts and the integer means are computed as before.

Starting a run in the source type means that initialValue must supply start values for integer run types directly, so I let it return the type itself instead of double. With numeric_limits lowest() and max() the float special cases disappear, because lowest() for float is the same value as -FLT_MAX. The cvSet call still receives the same number, since each of these types converts to double exactly. The cfloat header then has no remaining use in the function that needed it, while std::min for the clipped area calls for algorithm.

The combining step is now needed in two places, once per pixel and once per finished run, so it deserves its own helper with the comparisons written exactly as they are. A NaN pixel in a float source makes both c < v and c > v false, and the helper then returns c, as the loop does today. Counts stay out of this helper, because they test a pixel against zero and accept float sources that convert refuses to turn into integers.

Tests should compare against a plain model that adds floats in raster order, using exact equality rather than a tolerance. The interesting points are 16U cells of 256 and 257 or 258 pixels filled with large values, 8U cells on both sides of 65536 pixels, and signed sources at their most negative value. A source whose size is not a multiple of the cell should be included so that partial blocks go through both paths. Maxima and minima from 32S should use values beyond 2^24, and one float source containing a NaN would pin down the unchanged comparison.

@@ -5,10 +5,13 @@
  * kModes table does not list. Each accepted Process call resets the grid's own image and refills
  * it, so results describe the latest source only. GetImage and GetValue hand out addresses inside
  * that image, which stay usable until the grid is released.
+ *
+ * Integer sources reduced into float are worked on in integers, one stretch of a row at a time,
+ * wherever that gives the same cell values as float arithmetic in pixel order (see gridKernel).
  */
 #include "CommonClasses/zuGrid.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -66,19 +69,13 @@
     {kCount, kCount, kCount, kCount, kCount, kReal},      // 32F
 };
 
-template <typename D>
-double initialValue(int mode) {
-  if (mode == ZU_GRID_MAX) {
-    // numeric_limits<float>::min() is the smallest positive normal value, not the lowest one, so
-    // float needs its own start value for a maximum.
-    if (std::is_floating_point<D>::value) return -static_cast<double>(FLT_MAX);
-    return static_cast<double>(std::numeric_limits<D>::min());
-  }
-  if (mode == ZU_GRID_MIN) {
-    if (std::is_floating_point<D>::value) return static_cast<double>(FLT_MAX);
-    return static_cast<double>(std::numeric_limits<D>::max());
-  }
-  return 0.0;
+// Start value of a reduction carried out in type T, for a cell or for one run of pixels.
+template <typename T>
+constexpr T initialValue(int mode) {
+  // lowest() and not min(): numeric_limits<float>::min() is the smallest positive normal value.
+  if (mode == ZU_GRID_MAX) return std::numeric_limits<T>::lowest();
+  if (mode == ZU_GRID_MIN) return std::numeric_limits<T>::max();
+  return T(0);
 }
 
 // Source value in the destination's type: integers wrap (two's complement), integers into
@@ -95,6 +92,19 @@
   }
 }
 
+// Largest number of pixels of integer type S whose sum, and every partial sum, is exact in float.
+// Float holds all integers up to 2^24 in magnitude and a pixel is at most 2^digits, which gives
+// 65536 pixels for 8U, 131072 for 8S, 256 for 16U and 512 for 16S. 0 means no useful limit (32S).
+template <typename S>
+constexpr int64_t exactArea() {
+  constexpr int spare = std::numeric_limits<float>::digits - std::numeric_limits<S>::digits;
+  if constexpr (spare > 0) {
+    return int64_t(1) << spare;
+  } else {
+    return 0;
+  }
+}
+
 template <typename D>
 inline D add(D a, D b) {
   if constexpr (std::is_floating_point<D>::value) {
@@ -107,6 +117,20 @@
   }
 }
 
+// Combines a running value with a pixel or with a finished run. Not for counts, which test their
+// pixels instead. A NaN in v fails both comparisons and leaves c as it is.
+template <int M, typename T>
+inline T merge(T c, T v) {
+  static_assert(M != ZU_GRID_COUNT, "counts do not merge pixel values");
+  if constexpr (M == ZU_GRID_SUM || M == ZU_GRID_MEAN) {
+    return add<T>(c, v);
+  } else if constexpr (M == ZU_GRID_MAX) {
+    return c < v ? v : c;
+  } else {
+    return c > v ? v : c;
+  }
+}
+
 template <typename D>
 inline D divide(D value, int divisor) {
   if constexpr (std::is_floating_point<D>::value) {
@@ -118,10 +142,23 @@
   }
 }
 
-template <int M, int SI, int DI>
-int gridKernel(ZuImage* grid, const ZuImage* src, int cw, int ch) {
-  typedef typename DepthType<SI>::T S;
-  typedef typename DepthType<DI>::T D;
+// Reduces the pixels x0 .. x1 - 1 of one source row in type R, starting from c.
+template <int M, typename R, typename S>
+inline R reduceRun(const S* s, int x0, int x1, R c) {
+  for (int x = x0; x < x1; ++x) {
+    if constexpr (M == ZU_GRID_COUNT) {
+      if (s[x] != 0) c = add<R>(c, R(1));
+    } else {
+      c = merge<M, R>(c, convert<R>(s[x]));
+    }
+  }
+  return c;
+}
+
+// Fills the whole grid from a source of type S into cells of type D, with the per-pixel work done
+// in the run type R.
+template <int M, typename R, typename S, typename D>
+void gridRows(ZuImage* grid, const ZuImage* src, int cw, int ch) {
   // Cells accumulate across source rows, so the previous result must be overwritten before the
   // first row is read.
   cvSet(grid, cvScalarAll(initialValue<D>(M)), nullptr);
@@ -138,19 +175,12 @@
       // lies within the row.
       const int x1 = (w - x0 < cw) ? w : x0 + cw;
       D c = g[gx];
-      for (int x = x0; x < x1; ++x) {
-        if constexpr (M == ZU_GRID_COUNT) {
-          if (s[x] != 0) c = add<D>(c, D(1));
-        } else {
-          const D v = convert<D>(s[x]);
-          if constexpr (M == ZU_GRID_SUM || M == ZU_GRID_MEAN) {
-            c = add<D>(c, v);
-          } else if constexpr (M == ZU_GRID_MAX) {
-            if (c < v) c = v;
-          } else {
-            if (c > v) c = v;
-          }
-        }
+      if constexpr (std::is_same<R, D>::value) {
+        // Continuing from the cell keeps float additions in pixel order, and so their rounding.
+        c = reduceRun<M, R>(s, x0, x1, c);
+      } else {
+        const R run = reduceRun<M, R>(s, x0, x1, initialValue<R>(M));
+        c = merge<M, D>(c, convert<D>(run));
       }
       g[gx] = c;
     }
@@ -173,6 +203,31 @@
       }
     }
   }
+}
+
+// Picks the run type. It is the destination's type, except where integer runs are certain to give
+// the same float cells.
+template <int M, int SI, int DI>
+int gridKernel(ZuImage* grid, const ZuImage* src, int cw, int ch) {
+  typedef typename DepthType<SI>::T S;
+  typedef typename DepthType<DI>::T D;
+  constexpr bool intoFloat = std::is_integral<S>::value && std::is_floating_point<D>::value;
+  if constexpr (intoFloat && (M == ZU_GRID_MAX || M == ZU_GRID_MIN)) {
+    // Rounding to float never swaps the order of two integers, so the extreme pixel can be found
+    // first and converted afterwards.
+    gridRows<M, S, S, D>(grid, src, cw, ch);
+  } else if constexpr (intoFloat && exactArea<S>() > 0) {
+    // Sums and means. A cell never receives more pixels than the source has.
+    const int64_t area =
+        static_cast<int64_t>(std::min(cw, src->width)) * std::min(ch, src->height);
+    if (area <= exactArea<S>()) {
+      gridRows<M, int32_t, S, D>(grid, src, cw, ch);
+    } else {
+      gridRows<M, D, S, D>(grid, src, cw, ch);
+    }
+  } else {
+    gridRows<M, D, S, D>(grid, src, cw, ch);
+  }
   return 1;
 }
 
